Sound effects are out of the audio manager's hands as soon as they start. Each upgrade fanfare, reward chime or click is started on top of those still sounding, so a quick run of upgrades piles up copies of the same sound without limit. An ad that silences the music also leaves an effect that is already sounding to play on underneath it.

Please keep at most four plays of the same effect sounding at once, with a new play replacing the oldest. When the ad flow stops the music, the manager's sounding effects should stop too. Brief overlaps must still work, and turning the sound switch off must still let a started effect finish.

The cause sits in PlayEffect. It tests the sound switch and the clip id, calls Play on the audio device and discards the Voice that comes back. Without that Voice the manager cannot ask whether the effect is still sounding, and it cannot stop it. The music is different, because its voice is kept and StopBackgroundAudio can end it. Both complaints in the task therefore come from the same missing piece of knowledge: which effects are sounding right now.

The pile-up is easy to reach. Cow, factory and level upgrades all call PlayUpgradeAudio, and the fanfare is an arpeggio that probably lasts longer than the gap between two quick taps. Take six calls within one fanfare's length. Under the present lines six voices of the same clip sound together. With a limit of four, the first four calls simply start. The fifth stops the first voice and the sixth stops the second, which leaves voices three to six sounding.

The ad case follows from Start. The stop callback handed to AdsManager calls only StopBackgroundAudio. If a fanfare is sounding when the ad flow calls it, the music ends and the fanfare runs on. After the change the same callback also stops every effect that this manager has sounding. The play callback needs nothing new: effects are one-shot sounds, so there is nothing to resume, and restarting the music should not cut an effect that begins as the ad closes.

The natural home for the voices would be a member, but that means changing the class declaration, and this can be solved inside the implementation file. I keep a vector of records in an anonymous namespace instead. Each record holds the owning manager, the clip id and the voice. New records go to the back, so the vector is always in starting order and the first match for a clip is its oldest play. AudioManager is main-thread only, and so is AdsManager apart from two entry points that do not touch audio, so the vector needs no lock.

File-level state has one real danger, which is outliving the manager or even the device. A voice serial from an earlier device could equal the serial of an unrelated sound on a new one, and stopping it would then hit the wrong sound. For that reason the owner is a platform::Handle and not a raw pointer. The handle turns null when the manager is destroyed, and a new manager that happens to get the same address does not inherit the old records. The cleanup tests the owner before it asks the device about the voice, so a record without an owner never reaches the device at all.

I considered refusing a new play once four are sounding. That is simpler, but the player's latest tap would then be silent, which feels like a missed input. Replacing the oldest play keeps every tap audible, and the oldest copy is the one closest to its end, so cutting it should be the least noticeable choice. I also considered allowing one voice per clip, as the music does. That would remove the overlap of quick clicks, which the present comment in PlayEffect describes as intended.

The limit counts per clip id and per manager, not over all effects together. A burst of fanfares should not cut off a reward chime, because the two are different sounds and the player needs to hear both. If a scene gives two effects the same clip name, they share one id and therefore one limit, which is right because they sound identical. The music's voice never enters the list, so it cannot be chosen for replacement even if its clip is also used as an effect.

Room is made before Play is called. The old voice is then already gone when the new one starts, which helps if the backend has few channels. Play may return no voice when the device cannot play, and such a result is not recorded, since there is nothing to track. Ended voices are forgotten at the start of each effect, so the list stays short without any per-frame work. Because a manager never has more than four records for one clip, stopping a single voice is always enough to make room.

Two behaviours stay as they are on purpose. The sound switch is still tested at the moment of playing, and switching it off does not touch the recorded voices, so a started effect finishes. OnDestroy still stops only the music, so a click that leads to another scene is not cut short. Its record loses its owner and is dropped the next time an effect plays. The comment at the top of the file and the one in PlayEffect both say that effects keep no voice, so both have to be rewritten.

Tests should pin the limit from both sides. Four quick plays of one clip must all be sounding with no Stop issued. A fifth must end exactly the first and leave the other four playing. Once a play has ended by itself, the next one must not stop anything. Four fanfares followed by a reward chime must leave five voices sounding.

For the ad flow, a test should start the music and a fanfare, call StopBackgroundAudio on AdsManager and expect neither to be playing. Calling PlayBackgroundAudio there should bring back the music alone. A direct call to the manager's own StopBackgroundAudio should still leave the fanfare sounding, because only the ad callback stops effects. One more case is worth having: destroy a manager with an effect sounding, install a fresh device and a new manager, and check that the first effect there stops nothing.

@@ -1,20 +1,71 @@
 /*
  * Resolves clip names to ids once, then plays by id. Load has to fill the names before Awake looks
  * them up, and Awake has to run before a play call can be heard, because an id still at NoClip
- * plays nothing. Music keeps its voice in bgVoice so that it can be stopped and restarted, while
- * effects go through PlayEffect and keep none. Both kinds test their switch at the moment of
- * playing.
+ * plays nothing. Music keeps its voice in bgVoice so that it can be stopped and restarted. Effects
+ * go through PlayEffect, which records their voices in effectVoices, so that one clip cannot pile
+ * up without limit and an ad can silence what is still sounding. Both kinds test their switch at
+ * the moment of playing.
  */
 #include "ui/AudioManager.h"
 
 #include "ads/AdsManager.h"
 #include "core/Key.h"
 #include "core/PlayerPrefsUtils.h"
+#include "platform/audio/AudioDevice.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Log.h"
 #include "platform/core/Services.h"
 #include "platform/scene/PropertyReader.h"
 #include "ui/GameSounds.h"
 #include "ui/SettingManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many plays of one clip a manager lets sound at once: enough for quick taps to overlap, few
+// enough that a run of upgrades does not add up to one loud blur.
+constexpr std::ptrdiff_t MaxVoicesPerClip = 4;
+
+// An effect that was started and may still be sounding.
+struct EffectVoice {
+  // A handle, because this list outlives the managers: a new manager at an old address must not
+  // take over the voices of the one before it.
+  platform::Handle<const AudioManager> owner;
+  platform::ClipId clip = platform::NoClip;
+  platform::Voice voice;
+};
+
+// In the order they were started, oldest first. Main thread only, like AudioManager itself.
+std::vector<EffectVoice> effectVoices;
+
+// Drops the effects that have ended and those whose manager is gone; the latter play to their end.
+void ForgetEndedEffects() {
+  std::erase_if(effectVoices, [](const EffectVoice& effect) {
+    // The owner is tested first: without one, the voice may come from a device since replaced.
+    return !effect.owner || !platform::Audio().IsPlaying(effect.voice);
+  });
+}
+
+// Stops the oldest play of `clip` when `owner` already has as many sounding as allowed.
+void MakeRoomForEffect(const AudioManager* owner, platform::ClipId clip) {
+  ForgetEndedEffects();
+  auto isSame = [owner, clip](const EffectVoice& effect) { return effect.owner.Get() == owner && effect.clip == clip; };
+  if (std::count_if(effectVoices.begin(), effectVoices.end(), isSame) < MaxVoicesPerClip) return;
+  auto oldest = std::find_if(effectVoices.begin(), effectVoices.end(), isSame);
+  platform::Audio().Stop(oldest->voice);
+  effectVoices.erase(oldest);
+}
+
+void StopEffects(const AudioManager* owner) {
+  for (const EffectVoice& effect : effectVoices)
+    if (effect.owner.Get() == owner) platform::Audio().Stop(effect.voice);
+  ForgetEndedEffects();
+}
+
+}  // namespace
 
 void AudioManager::Load(platform::PropertyReader& reader) {
   // The defaults go in before the reads, so a property the scene leaves out keeps the game's own
@@ -49,9 +100,14 @@
 
 void AudioManager::Start() {
   // Resuming goes through PlayBackgroundAudio, which tests the switch again, so music turned off
-  // in the meantime stays off.
+  // in the meantime stays off. Effects are only stopped: a one-shot sound has nothing to resume.
   if (AdsManager::instance)
-    AdsManager::instance->SetBackgroundAudio(this, [this] { PlayBackgroundAudio(); }, [this] { StopBackgroundAudio(); });
+    AdsManager::instance->SetBackgroundAudio(
+        this, [this] { PlayBackgroundAudio(); },
+        [this] {
+          StopBackgroundAudio();
+          StopEffects(this);
+        });
 }
 
 void AudioManager::OnDestroy() { StopBackgroundAudio(); }
@@ -91,9 +147,12 @@
 bool AudioManager::IsBackgroundPlaying() const { return bgVoice && platform::Audio().IsPlaying(bgVoice); }
 
 void AudioManager::PlayEffect(platform::ClipId clip) {
-  // The returned voice is dropped, so effects may overlap, and turning the switch off does not cut
-  // one already sounding.
-  if (GetIsOpenSound() && clip != platform::NoClip) platform::Audio().Play(clip, false);
+  // The switch is tested only here, so turning it off does not cut an effect already sounding.
+  if (!GetIsOpenSound() || clip == platform::NoClip) return;
+  // Effects may overlap up to the limit; past it the newest play replaces the oldest, so that the
+  // latest tap is always heard.
+  MakeRoomForEffect(this, clip);
+  if (platform::Voice voice = platform::Audio().Play(clip, false)) effectVoices.push_back({this, clip, voice});
 }
 
 void AudioManager::PlayClickAudio() { PlayEffect(clickClip); }
